The chart on the report page is hard to read without the rest of the page. Nothing on it says which curve is T1 and which is T2, or what the dashed lines and red ticks mean. The value axis has three labels at whatever the extremes and the middle happen to be, and times are written only at the two ends. Add a legend, and label both axes at round values and round local times with faint grid lines. Keep the full start and end times, and the space the chart takes on the page, so that reports keep their page count.

PaintChart draws the curves, the limit lines and the alarm ticks, but it never explains them. A curve takes its colour from kChannelColours, its limits are dashed lines in the same colour, and a mark is a red tick at the top of the plot. The only texts are three value labels and two times. A printed report with both channels therefore leaves the reader guessing which colour is T1.

The axes have a related weakness. The value labels are placed at low + margin, at the middle of the scale and at high - margin, so they are simply the extremes of the data and limits and the point halfway between them. No grid line crosses the plot at those heights, so a value in the middle of the chart has to be estimated by eye. The time axis has only the ISO times of FromMs and ToMs.

Take readings from 3.3 to 6.7 with no limits. The 5% margin of 0.17 gives a scale from 3.13 to 6.87, and today the labels read 3.3, 5.0 and 6.7. I want round steps instead. With at most six steps over that span of 3.74, the raw step is about 0.62, and the next value of the form 1, 2 or 5 times a power of ten is 1.0. The grid lines then fall at 4.0, 5.0 and 6.0. The extremes lose their place on the axis, but the table of figures above the chart is the proper place for exact values, and it probably shows them already.

Flat data is the case to check for label precision, because the labels go through DecimalText, which writes one decimal. Readings all at 5.0 are widened to 4.5 to 5.5, and the margin makes that 4.45 to 5.55. The span can never be less than 1.1, so with six steps at most the step is never below 0.2, and one decimal states every label exactly. Here the lines fall at 4.6, 4.8, 5.0, 5.2 and 5.4, where today the labels are 4.5, 5.0 and 5.5. I note that dependency beside the widening, since someone who relaxes it later would otherwise get repeated labels.

I compute each value as a step index times the step, rather than by adding the step repeatedly, so rounding errors do not accumulate across the axis. The loop is also bounded by the number of steps, so an absurd value from a damaged source cannot keep it running.

Time needs its own ladder of steps, because 1, 2 and 5 times a power of ten seconds are not round times. Up to a day I use the usual clock steps: seconds, then minutes, then 1, 2, 3, 6 and 12 hours. Beyond that, the value-axis rule applied to days gives whole days. A chart from 08:12 to 17:40 spans 34080 seconds. Hourly steps would need more than six, so the step is two hours and the lines fall at 10:00, 12:00, 14:00 and 16:00.

The ticks have to be round in local time, because IsoTimeAt writes the ends in local time. Aligning on UTC would put the six-hour lines at 01:00 and 07:00 in a zone one hour ahead. Aligning once with the offset at the start would also go wrong after a clock change: a daily tick could land at 23:00 and carry the previous day's date. So I step through wall-clock seconds, look up the offset near each tick, and keep the tick only if its local moment really is that wall time.

That check settles the clock-change cases. An hour skipped in spring gets no tick, because no instant has that local time. An hour repeated in autumn gets ticks for one of its passes, so there is a wider space around it, but each label is still true for the place where it stands. The end of the walk uses the larger of the two offsets, so an autumn change inside a short range does not stop it early. Ticks outside the range are dropped by comparing milliseconds, since the ends need not lie on whole seconds.

A tick at local midnight is labelled with its date and the others with the time of day, with seconds only when the step is under a minute. On a chart over two days the date then appears where the day changes, and a chart over weeks gets dates throughout. A label that would cross the left or right edge of the plot is left out while its line stays, which keeps it clear of the value labels. The full ISO times at both ends remain, in a row of their own below the tick labels.

For identification I considered writing names beside the curves and limit lines inside the plot. Two channels often follow each other closely and may share the same limits, so such texts would fall on top of one another or cover the data. A legend row above the plot avoids that. It names each reported channel, adds a limits entry only for a channel that has one, and includes the alarm entry only if a mark lies within the time range, because marks outside it are cut off by the clip.

The legend samples must match what is drawn. Today each pen is built where it is used, so a second copy in the legend could drift from the first. I define the curve, limit and mark pens once, beside the line width, and use them in both places. The colours and widths of the curves, limits and marks stay as they are.

PaintReport is declared to produce one page unless the alarm list does not fit, and both the application's printing and the PDFs depend on it. So I do not ask for a taller frame. The space comes out of the plot: one and a half text lines above it instead of half a line, and two and three quarters below instead of one and a half. The plot loses two and a quarter lines of 7-point text. The number of steps also follows the plot's size, between three and six, so a smaller paper size gets fewer labels rather than crowded ones.

Drawing order matters with a grid. The grid lines have to lie under the curves, and their ends would leave grey dots on the black frame if the frame came first. So the frame is drawn after the grid. The branch without readings returns before that, so it draws the frame itself and still shows the centred "no readings" text, without a grid or a legend.

Tests should pin down that an ordinary two-channel document with limits still gives one page, that a document with no readings or with a single instant still paints, and that a range across a clock change paints as well. The tick positions are worth checking by rendering the PDF: the flat 5.0 case, a scale that crosses zero, and a range of several weeks cover the steps most likely to go wrong.

@@ -7,9 +7,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/files/reading_rows.h"
+#include "core/time/local_time.h"
 
 namespace kr820::report {
 namespace {
@@ -17,9 +22,16 @@
 // Draws the report in one column. PaintReport writes the title, header lines, a three-column
 // figures table, the chart, the footer and any alarms from top to bottom through a PageWriter,
 // which starts a new page when the next item does not fit. PaintChart draws into a frame the
-// writer reserved, scaling to the reported channels' readings and limits. ReportPdf runs
+// writer reserved, scaling to the reported channels' readings and limits: a legend above the plot,
+// grid lines at round values and round local times, and the labels of both axes. ReportPdf runs
 // PaintReport on an A4 PDF writer in memory and returns the bytes.
 const std::array<QColor, 2> kChannelColours{QColor(0, 90, 200), QColor(200, 60, 0)};
+const QColor kGridColour(222, 222, 222);
+
+// An axis is divided into this many steps at most, and into fewer where its labels need the room.
+constexpr int kMostSteps = 6;
+constexpr int kFewestMostSteps = 3;
+constexpr qint64 kDaySeconds = 86400;
 
 // Writes lines top-down on the pages of a device, starting a page where one does not fit.
 class PageWriter {
@@ -100,6 +112,83 @@
     qreal m_y = 0;
 };
 
+// The most steps an axis of `length` may have when each label wants `each` of it.
+int StepsThatFit(qreal length, qreal each) {
+    return std::clamp(static_cast<int>(length / each), kFewestMostSteps, kMostSteps);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that divides `span` into `most` steps or fewer.
+double RoundStep(double span, int most) {
+    const double raw = span / most;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * magnitude >= raw) return factor * magnitude;
+    }
+    return 10.0 * magnitude;
+}
+
+// The same for time: steps that are round on a clock up to a day, and whole days beyond.
+qint64 TimeStepSeconds(qint64 spanSeconds, int most) {
+    for (const qint64 step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800,
+                              21600, 43200, 86400}) {
+        if (spanSeconds <= step * most) return step;
+    }
+    const double days = static_cast<double>(spanSeconds) / kDaySeconds;
+    return qRound64(RoundStep(days, most)) * kDaySeconds;
+}
+
+struct TimeTick {
+    qint64 TimeMs = 0;
+    QString Label;  // the time of day, or the date at midnight
+};
+
+// The round local times from `fromMs` to `toMs`, `most` steps or fewer apart over the range.
+std::vector<TimeTick> TimeTicks(qint64 fromMs, qint64 toMs, int most) {
+    const core::UtcSeconds from = fromMs / 1000;
+    const core::UtcSeconds to = toMs / 1000;
+    const qint64 step = TimeStepSeconds(to - from, most);
+    const int fromOffset = core::LocalOffsetAt(from);
+    // The walk goes in seconds of the local wall clock, so that ticks stay round there when the
+    // clocks change within the range; the larger offset makes sure it reaches the end.
+    const qint64 lastWall = to + std::max(fromOffset, core::LocalOffsetAt(to));
+    const QString format = step < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    std::vector<TimeTick> ticks;
+    for (qint64 wall = (from + fromOffset) / step * step; wall <= lastWall; wall += step) {
+        const core::UtcSeconds tick = wall - core::LocalOffsetAt(wall - fromOffset);
+        if (tick * 1000 < fromMs || tick * 1000 > toMs) continue;
+        // A wall time skipped when the clocks go forward belongs to no instant and gets no tick.
+        const std::optional<core::LocalMoment> moment = core::LocalMomentAt(tick);
+        if (!moment || tick + moment->OffsetSeconds != wall) continue;
+        ticks.push_back({tick * 1000, moment->Time == QTime(0, 0)
+                                          ? moment->Date.toString(Qt::ISODate)
+                                          : moment->Time.toString(format)});
+    }
+    return ticks;
+}
+
+struct LegendEntry {
+    QPen Pen;
+    QString Text;
+};
+
+// The entries side by side from the left of `row`, one text line high: a sample of the line, then
+// its name.
+void PaintLegend(QPainter& painter, const QRectF& row, const std::vector<LegendEntry>& entries) {
+    const qreal sample = row.height() * 1.5;
+    const qreal middle = row.center().y();
+    qreal x = row.left();
+    for (const LegendEntry& entry : entries) {
+        painter.setPen(entry.Pen);
+        painter.drawLine(QPointF(x, middle), QPointF(x + sample, middle));
+        x += sample + row.height() * 0.5;
+        const qreal width = painter.fontMetrics().horizontalAdvance(entry.Text);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x, row.top(), width * 1.1, row.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.Text);
+        x += width + row.height();
+    }
+}
+
 void PaintChart(QPainter& painter, const QRectF& frame, const core::ReportDocument& document) {
     const core::ReportChart& chart = document.Chart;
     const core::ReportFigures& figures = document.Figures;
@@ -124,24 +213,32 @@
     painter.save();
     // Lines a quarter of a point wide whatever the device's resolution.
     const qreal thin = painter.device()->logicalDpiX() / 288.0;
+    // The plot and the legend share these pens, so the samples look like what they name.
+    const auto curvePen = [&](int c) { return QPen(kChannelColours[c], 2 * thin); };
+    const auto limitPen = [&](int c) { return QPen(kChannelColours[c], thin, Qt::DashLine); };
+    const QPen markPen(Qt::red, 2 * thin);
     QFont font = painter.font();
     font.setPointSizeF(7);
     font.setBold(false);
     painter.setFont(font);
     const qreal labelWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("-0000.0 °C"));
     const qreal labelHeight = painter.fontMetrics().height();
-    // The plot leaves the label width at the left for the value labels, half a text line at the
-    // top, and one and a half lines at the bottom for the time labels.
-    const QRectF plot = frame.adjusted(labelWidth, labelHeight * 0.5, 0, -labelHeight * 1.5);
-    painter.setPen(QPen(Qt::black, thin));
-    painter.drawRect(plot);
+    // The plot leaves the label width at the left for the value labels, one and a half text lines
+    // at the top for the legend, and two rows at the bottom: the round times, then the range's
+    // ends in full.
+    const qreal timeHeight = labelHeight * 2.75;
+    const QRectF plot = frame.adjusted(labelWidth, labelHeight * 1.5, 0, -timeHeight);
+    const QPen textPen(Qt::black, thin);
+    painter.setPen(textPen);
     if (!std::isfinite(low)) {
+        painter.drawRect(plot);
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("no readings"));
         painter.restore();
         return;
     }
     // A flat range is widened to at least one unit, so yOf never divides by zero. For example,
-    // readings all at 5.0 scale from 4.5 to 5.5, and the 5% margin then gives 4.45 to 5.55.
+    // readings all at 5.0 scale from 4.5 to 5.5, and the 5% margin then gives 4.45 to 5.55. It
+    // also keeps the value steps at 0.2 or more, which labels with one decimal write exactly.
     if (high - low < 1.0) {
         low -= 0.5;
         high += 0.5;
@@ -157,19 +254,59 @@
     const auto xOfTime = [&](qint64 ms) {
         return plot.left() + static_cast<double>(ms - chart.FromMs) / span * plot.width();
     };
-    // Axis labels: the extremes and the middle of the scale, the range's ends in time.
+    // The value axis: a grid line at each round step of the scale, labelled at its left.
+    const QPen gridPen(kGridColour, thin);
     const QString unit = core::UnitSymbol(figures.Unit);
-    // Removing the margin again puts the outer labels at the data's own extremes.
-    for (const double value : {low + margin, (low + high) / 2, high - margin}) {
+    const int valueSteps = StepsThatFit(plot.height(), labelHeight * 1.5);
+    const double valueStep = RoundStep(high - low, valueSteps);
+    const double firstStep = std::ceil(low / valueStep);
+    for (int i = 0; i <= valueSteps; ++i) {
+        const double value = (firstStep + i) * valueStep;
+        if (value > high) break;
+        painter.setPen(gridPen);
+        painter.drawLine(QPointF(plot.left(), yOf(value)), QPointF(plot.right(), yOf(value)));
+        painter.setPen(textPen);
         painter.drawText(
             QRectF(frame.left(), yOf(value) - labelHeight / 2, labelWidth * 0.95, labelHeight),
             Qt::AlignRight | Qt::AlignVCenter,
             QStringLiteral("%1 %2").arg(core::DecimalText(value), unit));
     }
-    painter.drawText(QRectF(plot.left(), plot.bottom(), plot.width(), labelHeight * 1.5),
-                     Qt::AlignLeft | Qt::AlignBottom, core::IsoTimeAt(chart.FromMs / 1000));
-    painter.drawText(QRectF(plot.left(), plot.bottom(), plot.width(), labelHeight * 1.5),
-                     Qt::AlignRight | Qt::AlignBottom, core::IsoTimeAt(chart.ToMs / 1000));
+    // The time axis: a grid line at each round local time, labelled below the plot unless the
+    // label would cross the plot's left or right edge.
+    const qreal dateWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00"));
+    const int timeSteps = StepsThatFit(plot.width(), dateWidth * 1.25);
+    for (const TimeTick& tick : TimeTicks(chart.FromMs, chart.ToMs, timeSteps)) {
+        const qreal x = xOfTime(tick.TimeMs);
+        painter.setPen(gridPen);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const qreal half = painter.fontMetrics().horizontalAdvance(tick.Label) * 0.55;
+        if (x - half < plot.left() || x + half > plot.right()) continue;
+        painter.setPen(textPen);
+        painter.drawText(QRectF(x - half, plot.bottom() + labelHeight * 0.25, 2 * half, labelHeight),
+                         Qt::AlignCenter, tick.Label);
+    }
+    // The frame covers the ends of the grid lines; the range's ends stand in the lowest row.
+    painter.setPen(textPen);
+    painter.drawRect(plot);
+    const QRectF times(plot.left(), plot.bottom(), plot.width(), timeHeight);
+    painter.drawText(times, Qt::AlignLeft | Qt::AlignBottom, core::IsoTimeAt(chart.FromMs / 1000));
+    painter.drawText(times, Qt::AlignRight | Qt::AlignBottom, core::IsoTimeAt(chart.ToMs / 1000));
+    // The legend names only what the plot can show: reported channels, limits that are set, and
+    // alarms when one lies in the time range.
+    std::vector<LegendEntry> legend;
+    for (int c = 0; c < 2; ++c) {
+        if (!figures.Reported[c]) continue;
+        const QString name = QStringLiteral("T%1").arg(c + 1);
+        legend.push_back({curvePen(c), name});
+        if (figures.Channels[c].High || figures.Channels[c].Low)
+            legend.push_back({limitPen(c), name + QStringLiteral(" limits")});
+    }
+    const bool marked = std::any_of(
+        document.Marks.begin(), document.Marks.end(), [&](const core::ReportMark& mark) {
+            return mark.TimeMs >= chart.FromMs && mark.TimeMs <= chart.ToMs;
+        });
+    if (marked) legend.push_back({markPen, QStringLiteral("alarm")});
+    PaintLegend(painter, QRectF(plot.left(), frame.top(), plot.width(), labelHeight), legend);
     // The clip keeps curves, limit lines and marks inside the plot; marks outside the time range
     // are cut off entirely.
     painter.setClipRect(plot);
@@ -179,7 +316,7 @@
         // Each column gets an equal slice of the width and is drawn at its slice's middle as a
         // stroke from Low to High, joined to the previous column's High.
         const qreal step = plot.width() / static_cast<qreal>(columns.size());
-        painter.setPen(QPen(kChannelColours[c], 2 * thin));
+        painter.setPen(curvePen(c));
         QPainterPath path;
         bool drawing = false;
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -195,7 +332,7 @@
             drawing = true;
         }
         painter.drawPath(path);
-        painter.setPen(QPen(kChannelColours[c], thin, Qt::DashLine));
+        painter.setPen(limitPen(c));
         for (const auto& limit : {figures.Channels[c].High, figures.Channels[c].Low}) {
             if (limit)
                 painter.drawLine(QPointF(plot.left(), yOf(limit->Limit)),
@@ -203,7 +340,7 @@
         }
     }
     // The recording's alarm marks: a red tick at the top of the chart.
-    painter.setPen(QPen(Qt::red, 2 * thin));
+    painter.setPen(markPen);
     for (const core::ReportMark& mark : document.Marks) {
         const qreal x = xOfTime(mark.TimeMs);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.top() + plot.height() * 0.06));
